The belt copy tests hand `BeltCopier` whole frames, yet a build normally gives it the packed pixels of the bands that `beltBands` returns. A wrong offset into packed bands would therefore pass these tests, and so would a copier that accepts bands missing pixels it needs.

Extend the belt copy tests so that copying from packed bands gives the same panorama as copying from whole frames, for a batch of frames as well, and stays inside the panorama buffer. Bands that miss a pixel the belts read must copy nothing. None of this should need the decoder.

The belt copy tests look at `beltBands` and `BeltCopier` separately. `BandsBoundEveryPixelRead` copies one frame with `BeltCopier(layout)`, then asks `beltBands(layout)` for rectangles and checks the pixels read against them. The rectangles never go back into a copier. `NeverWritesPastThePanorama` also builds its copier from the layout alone. So these tests show that the bands are the right rectangles, but not that a copier given those bands finds its pixels in them.

That matters because the two inputs are laid out differently. `BeltCopier` takes an optional list of bands, and with it each frame is the bands' pixels packed, band after band and row after row. The byte offset of a pixel then depends on which band holds it and on that band's width, not on the frame's width. The build worker limits its reads to the bands, so packed input is the normal case in a build. Tests that run the real decoder probably exercise it too, but they depend on a built decoder and ffmpeg, and a failure there does not say whether the decoder or the copier is wrong.

The natural place for the broad check is inside `BandsBoundEveryPixelRead`. Its loops already visit every layout, turn and mirror, and both `pano` and `bands` are at hand after the copy. I pack the frame by the bands, check that `frameBytes()` equals the packed size, copy, and compare with `pano`. Every pixel in that test carries its own number, so a pixel taken from the wrong place changes the bytes. The size check is an `ASSERT_EQ`, because a copier that expects more bytes than the packed vector holds would read past its end.

Packing is a small helper, `packBands`, which takes a count of frames and walks the bands in the order the source is documented to deliver them. I considered asking the copier for its offsets or using a `VintorelSource` to produce the bytes. The first would test the copier against itself, and the second would bring the decoder back in. A plain loop over `QRect` rows is independent of both and easy to check by reading.

One frame per copy cannot show a wrong step from one frame to the next, so a separate test uses a batch of three. Its frame is 101 x 9 with belts 10, 50 and 90, each 2 columns wide. The first belt reads columns 10 and 9, which widen to columns 8 to 11, and the others give 48 to 51 and 88 to 91. The gaps are 36 columns, more than `BandGap`, so there are three bands. A packed frame is 3 x 4 x 9 x 3 = 324 bytes, against 2727 bytes for a whole one.

With those numbers, the second frame of the batch starts at byte 324 in packed form and at byte 2727 in whole form. Under the present belt copy tests, a copier that stepped 2727 bytes through packed frames would still pass, since none of them gives it packed input. In the new test its panorama would differ from the one made from whole frames. The frame bytes are filled with `b % 251`, so that neighbouring rows, bands and frames do not repeat each other at the steps involved.

The same test covers refusal. The header says that bands missing a pixel read make a copier that copies nothing. I take the three good bands and spoil them in two ways for each index: one band left out, and one band a row too short. The panorama reads all 9 rows, so a band of height 8 misses row 8. In both cases the copy must return 0 and leave the buffer at zero. Checking the buffer as well as the count catches a copier that writes some belts before it gives up.

There is one trap here. An empty band list means whole frames, not bands that miss everything. Leaving out one of three bands keeps two, so the list never becomes empty by accident. The helper lambda uses the empty list on purpose, to get the reference panorama from the unpacked frames.

For the bounds test, the layout is a 4 x 2 frame with the belt at column 3 and a width of 2, so the band is the right half of the frame, 12 bytes instead of 24. Three frames from slot 1 must still copy 1, because only two whole belts fit in 5 columns, and a buffer one byte short must still copy 0. All frame bytes are 9, so the existing `frames` vector serves as packed input and is larger than needed. I put these calls before the two `std::all_of` checks, so those checks cover what both copiers wrote.

The comment above `BandsBoundEveryPixelRead` lists what the test demands, so it has to name the new demand as well. The existing assertions all stay as they are. The additions need only the standard library, `QRect`, `beltBands` and `BeltCopier`, so no new include is required.

@@ -81,6 +81,20 @@
 // ---------------------------------------------------------------------------------------------
 // Belt copy against the picture the preview shows (framePicture: the frame turned by the
 // toolkit's bitmapRotate, then mirrored).
+
+// The bands' pixels of count frames of w x h, packed as a source limited to bands delivers
+// them: frame after frame, band after band, row after row.
+std::vector<uchar> packBands(const uchar *frames, int count, int w, int h, const std::vector<QRect> &bands)
+{
+    std::vector<uchar> packed;
+    for (int j = 0; j < count; ++j)
+        for (const QRect &band : bands)
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                const uchar *row = frames + ((qint64(j) * h + y) * w + band.left()) * 3;
+                packed.insert(packed.end(), row, row + band.width() * 3);
+            }
+    return packed;
+}
 
 TEST(BuildPanoBeltCopy, MatchesRotatedAndMirroredPreview)
 {
@@ -148,6 +162,10 @@
     const qint64 panoBytes = 5 * 2 * 3;
     EXPECT_EQ(BeltCopier(layout).copy(frames.data(), 3, 1, pano.data(), panoBytes), 1);
     EXPECT_EQ(BeltCopier(layout).copy(frames.data(), 3, 0, pano.data(), panoBytes - 1), 0);
+    // The same for frames that hold only the band read (all bytes are 9, packed or not).
+    const BeltCopier banded(layout, beltBands(layout));
+    EXPECT_EQ(banded.copy(frames.data(), 3, 1, pano.data(), panoBytes), 1);
+    EXPECT_EQ(banded.copy(frames.data(), 3, 0, pano.data(), panoBytes - 1), 0);
     EXPECT_TRUE(std::all_of(pano.begin() + panoBytes, pano.end(), [](uchar b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(pano.begin() + 4 * 3, pano.begin() + 5 * 3, [](uchar b) { return b == 0; }));
 }
@@ -155,7 +173,8 @@
 // The bands against the pixels a copier really reads: every frame pixel carries its own number,
 // the belts copied name the pixels read, and every pixel read must lie in a band, each band be
 // the bounding box of the pixels read in it widened to even edges (or the frame's edge), and
-// the bands lie apart, at least BandGap pixels, and be no more than MaxBands.
+// the bands lie apart, at least BandGap pixels, and be no more than MaxBands. The bands' pixels
+// alone must give the panorama of the whole frame.
 TEST(BuildPanoBeltCopy, BandsBoundEveryPixelRead)
 {
     struct Case {
@@ -209,6 +228,12 @@
                 const std::vector<QRect> bands = beltBands(layout);
                 ASSERT_FALSE(bands.empty());
                 EXPECT_LE(bands.size(), size_t(MaxBands));
+                const std::vector<uchar> packed = packBands(frame.data(), 1, w, h, bands);
+                const BeltCopier banded(layout, bands);
+                ASSERT_EQ(banded.frameBytes(), qint64(packed.size()));
+                std::vector<uchar> fromBands(pano.size(), 0);
+                EXPECT_EQ(banded.copy(packed.data(), 1, 0, fromBands.data(), qint64(fromBands.size())), 1);
+                EXPECT_TRUE(fromBands == pano);
                 if (!turned) {
                     EXPECT_EQ(bands.size(), size_t(c.bands));
                 }
@@ -251,6 +276,43 @@
     EXPECT_TRUE(beltBands(none).empty());
 }
 
+// A batch of packed bands gives the panorama of whole frames; bands that miss a pixel read
+// give nothing at all.
+TEST(BuildPanoBeltCopy, BatchesOfBandsCopyWhollyOrNotAtAll)
+{
+    const int w = 101, h = 9, batch = 3;
+    BeltLayout layout;
+    layout.frameWidth = w;
+    layout.frameHeight = h;
+    layout.beltWidth = 2;
+    layout.belts = {10, 50, 90}; // far enough apart for a band each
+    layout.panoWidth = batch * 2;
+    layout.panoHeight = h;
+    std::vector<uchar> frames(size_t(batch) * w * h * 3);
+    for (size_t b = 0; b < frames.size(); ++b)
+        frames[b] = uchar(b % 251);
+    const std::vector<uchar> untouched(layout.belts.size() * size_t(layout.panoWidth) * h * 3, 0);
+    // The panorama from the given bands (none: whole frames), of which copied frames must come.
+    const auto panoOf = [&](const std::vector<QRect> &bands, int copied) {
+        const std::vector<uchar> source = bands.empty() ? frames : packBands(frames.data(), batch, w, h, bands);
+        std::vector<uchar> pano = untouched;
+        EXPECT_EQ(BeltCopier(layout, bands).copy(source.data(), batch, 0, pano.data(), qint64(pano.size())), copied);
+        return pano;
+    };
+    const std::vector<QRect> bands = beltBands(layout);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_TRUE(panoOf(bands, batch) == panoOf({}, batch));
+    for (size_t k = 0; k < bands.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        std::vector<QRect> fewer = bands;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+        EXPECT_TRUE(panoOf(fewer, 0) == untouched);
+        std::vector<QRect> shorter = bands;
+        shorter[k].setHeight(h - 1); // the last row is read too
+        EXPECT_TRUE(panoOf(shorter, 0) == untouched);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Workers with the stand-in decoder.
 
